The shared agent entry tests leave gaps. While two lines download, the concurrent reader inspects just the head, so a body published half-loaded goes unnoticed. No case shows that preparing the entry waits for the image lock. After preparations that throw, the lock is checked only at the very end, only the first line's status and transfers are examined, and nothing shows that a later agent still downloads. Please cover these points, so that a locking or publishing regression shows up as a failed expectation and not as a hang or a silent pass.

The first test runs a reader thread beside two downloading lines. In each round that reader takes `entry->imghd()` and counts a head whose `imagesize` is neither 0 nor `body.size()`. It never asks for `entry->loaded()`. The header promises that both the head and the loaded bytes are replaced whole, so only half of that promise is exercised while the lines are running.

Suppose a regression published a load with 4096 of the 5000 body bytes in place and finished it a moment later. With the present lines the head is correct, `partial_heads` stays 0, and the reader notices nothing. With the new lines the same snapshot fails the comparison with `body`, `partial_loads` goes above 0, and the expectation after the join fails.

I compare the whole body and not just its length. `ImageBuffer` is deliberately not zero-filled when it is made, so a buffer published too early would have the right size and the wrong contents, and a size check would let it through. The body is 5000 bytes, so `std::ranges::equal` costs little per round. A null snapshot is legitimate before the first successful load, so the reader skips it, much as it already tolerates a missing head.

The second gap is the lock itself. Two lines that prepare the same entry without any lock could still both end with the right bytes, because they would build identical images. The existing test can therefore pass by luck. I want a case that makes the lock matter, and the simplest way is for the test thread to hold `tImageLock` while a line tries to bring up its agent.

In that case the line cannot finish and `entry->loaded()` stays null until the test releases the lock. After the release the download returns 0 and the ROM has two transfers, the second being the body. If preparation ignored the lock, the line would probably finish within the waiting time, and both the `done` expectation and the null check would fail.

The wait has to be real time, because the fixture installs a virtual clock on which sleeps cost nothing. I use `std::this_thread::sleep_for` with 100 milliseconds. A slow machine cannot cause a false failure here: a line that has not reached the lock yet still satisfies both expectations, and the delay only affects how reliably a broken build is caught. Waiting for some sign that the line has reached the lock would be tighter, but I know of no such signal that I could depend on. While the lock is held I use only `EXPECT_` checks, since an `ASSERT_` would return with the thread still joinable. I also leave the board alone until after the join, because its records are probably not protected against a concurrent read.

In the throwing test, the lock is examined only once the second round is over. If the last line of the first round kept the lock, both lines of the second round would wait for ever, because `OwnedLock` has no time-out. The test would then hang before it reached its own check. Asking between the rounds with an `ASSERT_TRUE` turns that into an immediate failure, placed right after the head generation that threw. It does not help if the first thrower blocks the other line within the same round, but the common `RunTogether` helper would need a time-out for that, which is a different concern.

The lock probe is now needed in four places, so it becomes a small fixture method, `ImageLockIsFree`. It returns a bool and does not assert internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on into the hang. It takes the lock with `try_lock` and releases it on the same thread, which `OwnedLock` requires.

The end of that test looks at the download status and the transfers of `a` only, although both lines threw. If `b` had one stray transfer recorded, the present lines would pass, while the loop over both lines reports a size of 1 where 0 is expected. The lines go through the same steps, so the same expectations hold for both.

Finally, a free lock is only a means to an end: the next agent has to go out. I publish new tables with a readable 3000-byte agent, which also clears the remembered agent entry, and download it on a fresh line. A fresh line is better than reusing `a`, because it keeps the check on the shared state and away from whatever a failed line remembers. The result should be 0, with two transfers, the second equal to the new body.

I considered asserting that `loaded()` returns the same object before and after a later download, which would show that the preparation is not repeated. That depends on how the load flag is set during the download, which I would have to check first, so I leave it out. The existing expectations on results, heads and bodies stay as they are, and no production code needs to change. The reader and the held-lock case need `<algorithm>` and `<chrono>`.

@@ -1,7 +1,9 @@
 // Two lines bring up their agents at once: the shared agent entry is prepared under the image
 // lock one line at a time, read whole by everyone else, and the lock is free again after a
 // preparation that throws.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "board_lines.h"
@@ -23,6 +25,13 @@
     return tables.Publish(table_args);
   }
 
+  // Whether nobody holds the image lock; a free lock is left free.
+  bool ImageLockIsFree() {
+    if (!tables.tImageLock.try_lock()) return false;
+    tables.tImageLock.unlock();
+    return true;
+  }
+
   LineTables tables;
   ScopedVirtualTiming timing;
   LogCapture logs;
@@ -36,10 +45,14 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> partial_heads{0};
+  std::atomic<int> partial_loads{0};
   std::thread reader([&] {
     while (!done.load()) {
       const auto head = entry->imghd();
       if (head && head->imgbody.imagesize != 0 && head->imgbody.imagesize != body.size()) partial_heads.fetch_add(1);
+      // Nothing loaded yet is fine; once there is an image, its body is all there.
+      const auto image = entry->loaded();
+      if (image && !std::ranges::equal(image->BodyBytes(), body)) partial_loads.fetch_add(1);
     }
   });
   RunTogether(a, b, [](BoardLine& l) { l.result = l.line.DownloadAgent(l.args); });
@@ -49,8 +62,8 @@
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(b.result, 0);
   EXPECT_EQ(partial_heads.load(), 0);
-  ASSERT_TRUE(tables.tImageLock.try_lock());
-  tables.tImageLock.unlock();
+  EXPECT_EQ(partial_loads.load(), 0);
+  ASSERT_TRUE(ImageLockIsFree());
   // Both ROMs took the same head and body: the one the entry holds.
   const auto loaded = entry->loaded();
   ASSERT_NE(loaded, nullptr);
@@ -62,6 +75,30 @@
     EXPECT_EQ(l->board.mode(), BoardMode::Agent);
   }
   EXPECT_EQ(tables.agimginfo.Get(), entry);
+}
+
+TEST_F(SharedAgentEntry, PreparationWaitsWhileTheImageLockIsHeld) {
+  const Bytes body = PatternBytes(5000);
+  auto entry = AgentEntry(files.Write("agent.bin", body));
+  BoardLine a(tables, "Thread1");
+
+  std::atomic<bool> done{false};
+  tables.tImageLock.lock();
+  std::thread download([&] {
+    a.result = a.line.DownloadAgent(a.args);
+    done.store(true);
+  });
+  // Real time, not the virtual clock: room for a line that ignores the lock to get through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(entry->loaded(), nullptr);
+  tables.tImageLock.unlock();
+  download.join();
+
+  EXPECT_EQ(a.result, 0);
+  EXPECT_TRUE(ImageLockIsFree());
+  ASSERT_EQ(a.board.rom.Transfers().size(), 2u);
+  EXPECT_EQ(a.board.rom.Transfers()[1].data, body);
 }
 
 TEST_F(SharedAgentEntry, ImageLockIsFreeAfterPreparationsThatThrow) {
@@ -79,6 +116,8 @@
     EXPECT_EQ(texts.back().rfind("exception std::runtime_error: /proc/self/status ", 0), 0u) << texts.back();
   }
 
+  ASSERT_TRUE(ImageLockIsFree());  // a lock still held would hang the next round
+
   entry->SetGenImgHdFlag(1);  // straight to the body load, whose exception passes on
   std::atomic<int> thrown{0};
   RunTogether(a, b, [&](BoardLine& l) {
@@ -89,10 +128,19 @@
     }
   });
   EXPECT_EQ(thrown.load(), 2);
-  ASSERT_TRUE(tables.tImageLock.try_lock());
-  tables.tImageLock.unlock();
-  EXPECT_EQ(a.line.GetAgDownloadStatus(), 0);
-  EXPECT_EQ(a.board.rom.Transfers().size(), 0u);
+  ASSERT_TRUE(ImageLockIsFree());
+  for (BoardLine* l : {&a, &b}) {
+    EXPECT_EQ(l->line.GetAgDownloadStatus(), 0);
+    EXPECT_EQ(l->board.rom.Transfers().size(), 0u);
+  }
+
+  // A readable agent published afterwards still goes out.
+  const Bytes body = PatternBytes(3000);
+  AgentEntry(files.Write("agent.bin", body));
+  BoardLine c(tables, "Thread3");
+  EXPECT_EQ(c.line.DownloadAgent(c.args), 0);
+  ASSERT_EQ(c.board.rom.Transfers().size(), 2u);
+  EXPECT_EQ(c.board.rom.Transfers()[1].data, body);
 }
 
 }  // namespace
